When a cultural-focus catalogue entry stores a list or a map under its icon, tag or name, reading it fails with an error that gives the bad key and the expected type. It does not say which entry is at fault or what was stored there. All entries have the same three keys, so whoever repairs the catalogue has to search through it. The error message should also identify the entry, by its name or otherwise its tag, and give the type of the value found. The key and expected type that the error carries must stay as they are, and valid entries must read as before.

CulturalFocus::fromJSON reads name, icon and tag through textFormOf. A missing key or a null takes a default, while a value with no text form, such as a list or a map, makes the reader throw DocumentFormatError. fromJSON lets that exception pass through untouched. The exception carries the key and the expected type, and nothing in it refers to the entry being read.

That is thin information for a catalogue. Every entry has the same keys, so an error about "icon" fits any of them equally well. The error also leaves out what was actually stored, although that usually tells a person what went wrong, for example a nested map where a file name belongs. Both facts are at hand in fromJSON, because it holds the whole map when the read fails.

I therefore catch DocumentFormatError in fromJSON and throw a more detailed one of the same type. The catch belongs there and not in textFormOf, because textFormOf reads one key and describing the entry is a matter for the code that reads all of it. One handler also covers all three reads. Keeping the exception type matters, since the stream or query that delivers a document is documented to report this error as its own, and a different type could slip past its handler.

The class has no slot for extra context, only key and expected. Its constructor takes these two and presumably builds the what() text from them; that is worth confirming in its implementation. I pass the longer description as the expected argument and then set the public expected member back to the original value. The message gains the detail, while code that compares key or expected gets the same values as today. Simply leaving the long text in expected would be shorter, but that member is documented as what the record reads at the key, and an entry's name does not belong in it. A caller that composes its own text from the two members would not show the new detail, so I would check how the error is displayed.

Take an entry with name "Family" and a map stored under icon. Today the error has key "icon" and whatever expected type the shared reader supplies, and "Family" appears nowhere. With the new code the key and expected members are the same, but the description handed to the constructor is that expected type followed by `, found QVariantMap in cultural focus "Family"`. The type name comes from QVariant::typeName, which is a C++ name but precise enough for whoever maintains the data.

The label itself must cope with broken entries, because the name may be the very value that is wrong. entryLabel tries name first and then tag, and takes the first whose toString() is not empty. A QVariantList or QVariantMap converts to an empty string, so an entry with a list under name and "family" under tag is labelled `cultural focus "family"`, with QVariantList as the type found. Numbers and flags do convert, which suits a reader that accepts them as names. If neither key gives any text, the label says that there is no readable name or tag. Calling textFormOf for the label would be wrong, since it could throw again while the first error is being described.

The text is filled in with the three-argument form of arg, which substitutes all placeholders in one pass. A name that happens to contain "%2" therefore appears literally. Reading still stops at the first bad value, in the order name, icon, tag, so an entry with two bad values is reported for one of them. The defaults and the fallback from tag to name keep their expressions inside the try block.

A test should read an entry with a map under icon and check that key is "icon", that expected equals what docfields::textForm reports for the same value, and that what() contains both "Family" and "QVariantMap". A second case with a list under name and a usable tag should find the tag in the message, and a third with neither should find the wording for an unreadable entry. A valid entry should still give the same record.

@@ -1,10 +1,12 @@
 /*
  * Reads catalogue entries leniently, turning stored numbers and flags into text and filling
  * defaults, and maps an entry's tag through a fixed table to the text key of its localized name.
+ * A stored value without a text form is refused with an error whose message identifies the entry.
  */
 #include "models/cultural_focus.h"
 
 #include "models/document_fields.h"
+#include "models/document_format_error.h"
 
 #include <QHash>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Throws DocumentFormatError for a value without a text form, such as a list or a map.
 std::optional<QString> textFormOf(const QVariantMap& map, const QString& key) {
     // A null counts as missing here, so it falls back to the default instead of becoming "null".
     if (!docfields::present(map, key)) return std::nullopt;
@@ -27,17 +30,42 @@
     return t;
 }
 
+// Identifies an entry in an error message, by its name or else its tag. Never throws a format error
+// itself: a list or a map converts to an empty string here and is passed over.
+QString entryLabel(const QVariantMap& map) {
+    for (const QString& key : {u"name"_s, u"tag"_s}) {
+        const QString label = map.value(key).toString();
+        if (!label.isEmpty()) return u"cultural focus \"%1\""_s.arg(label);
+    }
+    return u"a cultural focus with no readable name or tag"_s;
+}
+
+// The same error with a message that also gives the type found and the entry it was found in.
+DocumentFormatError withEntry(const DocumentFormatError& error, const QVariantMap& map) {
+    const QString found = QString::fromLatin1(map.value(error.key).typeName());
+    DocumentFormatError detailed(
+        error.key, u"%1, found %2 in %3"_s.arg(error.expected, found, entryLabel(map)));
+    // Only the message grows; the field still holds just the expected type.
+    detailed.expected = error.expected;
+    return detailed;
+}
+
 }  // namespace
 
 CulturalFocus CulturalFocus::fromJSON(const QVariantMap& map) {
-    CulturalFocus f;
-    const auto name = textFormOf(map, u"name"_s);
-    f.icon = textFormOf(map, u"icon"_s).value_or(u"culture.svg"_s);
-    // The tag falls back to the name, so {name: "Family"} gets tag "Family", which normalises to
-    // "family" and finds "focus_family".
-    f.tag = textFormOf(map, u"tag"_s).value_or(name.value_or(QString()));
-    f.name = name.value_or(QString());
-    return f;
+    try {
+        CulturalFocus f;
+        const auto name = textFormOf(map, u"name"_s);
+        f.icon = textFormOf(map, u"icon"_s).value_or(u"culture.svg"_s);
+        // The tag falls back to the name, so {name: "Family"} gets tag "Family", which normalises to
+        // "family" and finds "focus_family".
+        f.tag = textFormOf(map, u"tag"_s).value_or(name.value_or(QString()));
+        f.name = name.value_or(QString());
+        return f;
+    } catch (const DocumentFormatError& error) {
+        // Every entry has the same keys, so the key alone does not tell which one is at fault.
+        throw withEntry(error, map);
+    }
 }
 
 std::optional<QString> CulturalFocus::localizedNameKey() const {
